`torval tb pack` and `torval tb unpack` take a single FILE, so converting a set of endgame databases means running the command once per file. Let both accept one or more files in one run, with `--force` applying to each, and say so in the help for FILE.

AddConversion builds both pack and unpack. It binds FILE to the std::string `options->file`, so CLI11 gives that option exactly one value. The callback then makes one call through the ConvertFunction pointer. With `tb pack kqk.a kqkr.a`, the first name fills FILE and the second has no option to go to, so parsing fails and nothing is converted. Users of a directory of databases therefore have to write a shell loop.

I make the storage a std::vector<std::string>, which CLI11 fills with as many names as are given, and keep `required()`, so leaving FILE out is still an error. TakesNames stays on the option, and the verify command already uses it with a vector in the same way. I could change ConvertFunction to take the whole list, but PackTable and UnpackTable are declared in tb_command.h with one file each, so that would reach beyond this file. Looping in the callback leaves those functions as they are.

With the new code, `tb pack kqk.a kqkr.a --force` calls PackTable for `kqk.a` and then for `kqkr.a`, with force true both times. `tb pack kqk.a` still makes exactly one call, with force false. The help text for FILE changes from "the database file" to "one or more", and the comments that speak of one file need to follow.

The main decision is what happens when a file fails. The conversion functions report errors by throwing, and I let the exception leave the loop, so the command reports it as it does today and later files are not attempted. Files before the failing one are already converted by then. A rerun without `--force` probably has to leave those out, because their other form now exists. A test should pin down the order of the calls, the force flag reaching every file, the stop at the first failure, and the unchanged single-file case.

@@ -2,7 +2,7 @@
  * Registers "torval tb" and its subcommands with CLI11: make, pack, unpack, verify, check, probe,
  * stats and list. Each Add function creates one subcommand and binds its arguments to storage held
  * by a shared pointer. It also sets a callback that passes those values to a function declared in
- * tb_command.h. Helpers cover the subcommands that share a shape (one file with a force flag, a
+ * tb_command.h. Helpers cover the subcommands that share a shape (files with a force flag, a
  * list of names, or a subject with the --tb directories) and take the function to call as a
  * pointer. Nothing runs until parsing calls the chosen callback.
  */
@@ -58,24 +58,29 @@
 
 using ConvertFunction = void (*)(const std::string& file, bool force, Console& console);
 
-// Gives pack and unpack one shape: a required file and the force flag, handed to the function
-// pointer at run time.
+// Gives pack and unpack one shape: one or more required files and the force flag. The function
+// pointer takes a single file, so it is called for each of them at run time.
 void AddConversion(
     CLI::App* tb, Console& console, const char* name, const char* what, ConvertFunction function) {
     // Local to this function, and each call makes its own instance, so pack and unpack keep
     // separate storage.
     struct Options {
-        std::string file;
+        std::vector<std::string> files;
         bool force = false;
     };
     const auto options = std::make_shared<Options>();
     CLI::App* const command = tb->add_subcommand(name, what);
-    TakesNames(command->add_option("FILE", options->file, "the database file"))
+    TakesNames(command->add_option("FILE", options->files, "one or more"))
         ->required()
         ->type_name("");
     AddForceFlag(Subcommand(command), &options->force);
-    command->callback(
-        [options, function, &console] { function(options->file, options->force, console); });
+    // In the order given. An exception from one file ends the command, and the files after it are
+    // not attempted.
+    command->callback([options, function, &console] {
+        for (const std::string& file : options->files) {
+            function(file, options->force, console);
+        }
+    });
 }
 
 using ListFunction = void (*)(const std::vector<std::string>& names, Console& console);
